The site bench can report success for numbers that are not numbers. When the search or the scan yields NaN at a sampled node, no "missed: ..." line appears and the largest deviation stays as it was. The two speed benchmarks never look at the field they compute, so a field full of NaN or infinities is timed as if it were good. Each benchmark should print a "missed: ..." line when a concentration it computes is not a finite number, and for a field say in which layer and where. Measured times, and the verdicts on finite, non-negative values, should stay as they are.

The weakest spot is the comparison of the search with the scan. The present condition is `std::abs(found - scan) > 0.005 * scan`, and the message is printed only when it holds. Every ordered comparison with NaN is false, so if either `found` or `scan` is NaN the condition fails and nothing is printed. The check treats a value it cannot judge as one that passed.

The next statement hides the same case a second time. `std::max(worst, x)` returns its second argument only if `worst < x`, and that is false when `x` is NaN. So `worst` keeps its previous value, and the broken node leaves no trace in the figure that is meant to be the largest deviation.

Take a scan of 0.4 and a search result of NaN, with `worst` at 0.001 so far. Today the condition compares NaN with 0.002 and is false, and `std::max(0.001, NaN)` gives 0.001. The node looks as if it agreed perfectly. With the new lines the deviation is infinite, so it exceeds 0.005, the message is printed with the node and both winds, and `worst` becomes infinite. An ordinary pair behaves as before: 0.403 against 0.4 is a deviation of 0.0075, which is reported both today and afterwards.

I want one function, `deviation_from_scan`, to give a number that can always be compared, and I want both the condition and `worst` to use it. The smaller alternative is to negate the condition, as in `!(std::abs(found - scan) <= 0.005 * scan)`. That would print the message, but `std::max` would still drop the NaN, so the two uses would disagree about the same node. Computing the deviation once removes that possibility.

The zero cases need care. If the scan and the search both give 0, the present code divides 0 by 0, and the resulting NaN happens to be discarded, which is the right outcome by accident. The new function returns 0 for equal finite values before it divides, so the agreement becomes deliberate. If the scan gives 0 and the search gives 0.1, the quotient is infinite today and stays infinite. A negative scan makes the right-hand side of the present condition negative, so the message is always printed. I keep that by treating a negative scan as infinitely far, otherwise a division by a negative number would let it through.

An infinite `worst` is intended. Once one sampled value is unusable, no finite percentage describes the sample honestly. How the benchmark library writes an infinite counter in its machine-readable formats still has to be checked, because a strict parser may reject it. I accept that, since it can only happen in a run that has already gone wrong.

The two speed benchmarks have the same gap in a simpler form. The one that runs on all cores adds up `done.evaluations`, records the slowest time and passes `done` to `DoNotOptimize`, but it never reads a concentration. The one-core benchmark adds up what `compute_rows` returns and does not look at `result` in its loop. A field of NaN would therefore produce a normal speed figure, and a speed measured on a useless field says nothing about the target.

For these I add `check_finite`, which goes through the `c` values of every layer over a range of rows. It prints one line per affected layer, with the number of bad values and the coordinates of the first one. The alternative is to print every bad node, but a site of 201 × 201 nodes could then give tens of thousands of lines for each layer. A count tells a single bad node apart from a ruined field, and one position is enough to start looking. The range matters because the one-core benchmark computes only rows 98 to 101, so only those rows belong in its check.

The check must not distort what is being measured. In the all-cores benchmark `slowest` is already taken from `steady_clock` before that point, but the benchmark's own clock is still running inside the loop. I therefore put the check between `PauseTiming` and `ResumeTiming`. This costs two extra library calls per iteration, which should be negligible for a run of this size. Keeping only the last result and checking it after the loop would avoid the pause, but it would miss a fault in an earlier run, and with rows spread over threads the runs need not fail alike. The one-core benchmark repeats the same rows on one thread into the same `result`, so a single check after its loop is enough.

Both helpers rely on `std::isfinite`, and `HUGE_VAL` serves as the infinity, so `<cmath>` covers them. If the bench were ever built with options that let the compiler assume there are no NaNs, `std::isfinite` could be folded to true and the checks would lose their effect. The build options are worth a look for that reason. The opening comment should also say that a value which is not a finite number counts as missed, because it currently explains that word only for a run that takes too long.

To try this out, I would give `deviation_from_scan` a NaN on either side, an infinity on both sides, two zeros, and 0.403 against 0.4. The expected results are infinity for the first three calls, 0 for the zeros and about 0.0075 for the last pair. For `check_finite`, I would put a NaN into one node of row 98 and another into row 102, then check rows 98 up to but not including 102. It should report one value, at the position in row 98. On a sound site neither helper prints anything new.

@@ -3,6 +3,8 @@
 // 2 s a run on 15 cores ("missed: ..." is printed when a run takes longer).
 // Reported: source·node·wind evaluations a second, and the largest
 // deviation of the search from the scan on a sample of nodes (at most 0.5 %).
+// A concentration that is not a finite number is no result, however fast it
+// came: it is printed as missed too, in the computed fields and in the sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,39 @@
   return in;
 }
 
+// How far the search is from the scan, as a share of the scan. Always a number
+// that can be compared: equal values (two zeros as well) are 0 apart, and a
+// value that is not finite, or a scan below zero, is infinitely far, so that
+// no comparison lets it pass.
+double deviation_from_scan(double found, double scan) {
+  if (!std::isfinite(found) || !std::isfinite(scan) || scan < 0) return HUGE_VAL;
+  if (found == scan) return 0;
+  return std::abs(found - scan) / scan;
+}
+
+// Looks through rows [first_row, end_row) of every layer for concentrations
+// that are not finite numbers; prints a line for each layer that has some,
+// with their count and the place of the first.
+void check_finite(const SiteResult& result, int first_row, int end_row) {
+  const GridGeometry& grid = result.grid;
+  for (const Layer& layer : result.layers) {
+    int count = 0, first_i = 0, first_j = 0;
+    for (int j = first_row; j < end_row; ++j) {
+      for (int i = 0; i < grid.nx; ++i) {
+        if (std::isfinite(layer.c[grid.index(i, j)])) continue;
+        if (count == 0) {
+          first_i = i;
+          first_j = j;
+        }
+        ++count;
+      }
+    }
+    if (count > 0)
+      std::printf("missed: layer %s has %d values that are not finite numbers, the first at (%g, %g)\n",
+                  layer.code.c_str(), count, grid.x(first_i), grid.y(first_j));
+  }
+}
+
 void BM_SiteWorstCaseHundredSources(benchmark::State& state) {
   const SiteInputs in = hundred_sources();
   std::size_t evaluations = 0;
@@ -56,6 +91,10 @@
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     evaluations += done.evaluations;
     benchmark::DoNotOptimize(done);
+    // Every run's field is looked through, off the clock.
+    state.PauseTiming();
+    check_finite(done.result, 0, done.result.grid.ny);
+    state.ResumeTiming();
   }
   state.counters["evaluations_per_s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
@@ -72,6 +111,7 @@
   SiteResult result = start_result(model);
   std::size_t evaluations = 0;
   for (auto _ : state) evaluations += compute_rows(model, result, 98, 102);
+  check_finite(result, 98, 102);  // the same rows each time: once is enough
   state.counters["evaluations_per_s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
@@ -89,13 +129,13 @@
       const double x = model.grid.x(node(random)), y = model.grid.y(node(random));
       for (const LayerModel& layer : model.layers) {
         const WindValue sv = worst_by_scan(model, layer, x, y), fv = worst_at(model, layer, x, y);
-        const double scan = sv.c, found = fv.c;
-        if (std::abs(found - scan) > 0.005 * scan)
+        const double deviation = deviation_from_scan(fv.c, sv.c);
+        if (deviation > 0.005)
           std::printf(
               "missed: at (%g, %g) the scan finds %g mg/m3 (from %g deg, %g m/s), the search %g (from %g deg, %g "
               "m/s)\n",
               x, y, sv.c, sv.from, sv.speed, fv.c, fv.from, fv.speed);
-        worst = std::max(worst, std::abs(found - scan) / scan);
+        worst = std::max(worst, deviation);
       }
     }
   }
